The tests for tunnel traffic during the main frame's closing check TCP with a single client, and the only device message they send for it is data. The other half of a tunnel's life is untested: the device reports that a client's connection is over while the console is closing. If that report were dropped, or if it hit the wrong client, a local program would hang or lose its connection, and the tests would still pass. We want a case where two local clients share a rule, the device disconnects one, that client sees its connection end, and the other still receives data.

The existing TCP case builds one SMonitorMessage of type MonitorMessageClientData, gives it to HandleMonitorCommand on a behaviour that is already closing, and expects the same bytes at the local client. That proves one message type for one client. CPortForwardingListener takes three client messages from a device: connected, disconnected and data, numbered 33, 34 and 35. The disconnect matters especially here, because tunnels are meant to end properly while the frame goes away.

Two regressions could pass unnoticed today. The behaviour could start to filter MonitorMessageClientDisconnected once SetClosing(true) is in force, and the data case would stay green. The token in a disconnect could also be ignored, so that the whole tunnel closes instead of one client. With a single client those two outcomes look the same, so the new case needs two clients on the same rule.

The first obstacle is observing the end of a connection. Receive returns got > 0 ? the bytes : an empty string. When the tunnel closes the socket, recv gives 0 and Receive returns an empty string. A wait that runs out gives an empty string as well. An assertion that Receive is empty would therefore hold even if the disconnect were lost, only after the full wait. I want a separate question on CLoopbackSocket that is true only when the connection is really gone.

WaitForEnd answers that. It polls for readability within the limit and returns false if nothing happens. Otherwise it reads one byte and returns whether recv gave 0 or less. With an orderly close, recv returns 0 and the answer is true. With an unexpected byte of data, recv returns 1 and the answer is false. With a reset, recv returns -1 and the answer is true. I accept the reset on purpose, because the local program has lost its connection either way, and how exactly the tunnel shuts its socket is not what this case is about.

The alternative is to change Receive so that it reports a status next to the bytes. That would touch its present callers for the sake of one new question, and they only want to compare text. A small second method leaves them as they are. I could also ask the listener through GetWaitingLength, which gives -1 for a client that is not there, but that only shows the listener's bookkeeping. The socket shows what a local program experiences, and the existing case already judges by the socket.

The second obstacle is repetition. The message needs its type, device, rule index and token set, plus the cast for SetAttachedData. The new case needs that twice, with different types and tokens, so I move it into SendFromDevice on the fixture and let the existing data case use it too. That case still sends "from the device" under the same token and compares the same received text. The helper takes the bytes by value, since SetAttachedData wants a writable uint8_t pointer. The copy lives until HandleMonitorCommand returns, which is enough because a handler that keeps anything from a record has to copy it. A disconnect has no bytes, so the helper attaches nothing when the string is empty.

The clients must not be confused with each other. If both connected at once, the order of the CaptureDeviceCommandConnect commands would not reliably say whose token is whose. So the first client connects and the case waits for a command of that type, and only then does the second client connect. CommandsOfType probably returns commands in sending order, as the existing use of element 0 suggests, so element 0 belongs to the client that leaves and element 1 to the one that stays.

Suppose the two tokens are 11 and 12. The case sends MonitorMessageClientDisconnected with 11 and expects WaitForEnd to be true on the first socket. It then sends MonitorMessageClientData with 12 and the text "alive", and expects exactly "alive" on the second. If the disconnect were dropped, WaitForEnd would return false after kTunnelTestWaitMs. If the disconnect closed every client, the second Receive would return an empty string and the comparison would fail. Today neither situation is exercised, because the TCP case never sends anything but data.

The order inside the case is deliberate. Checking the surviving client after the first one has seen its end means that the disconnect has already taken effect, so a wrongly broad close has had its chance to show. No step needs to wait for silence, so a passing run does not spend a full timeout. The text "alive" is also short enough for the single recv in Receive, whose comment counts on short answers.

One comment has to change with this. SetUp says that both tests run wholly in the closing state, which stops being accurate with a third case, so it should speak of every test. I leave the connected message out: its effect would probably show in what goes towards the device, not at the local socket, and this case is about what the local programs see. All of this stays inside the tests, so nothing changes for the console itself.

@@ -69,6 +69,17 @@
         const ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
+    // True when the connection ends within the time. Receive cannot tell that from a timeout, as
+    // it gives the empty string for both.
+    bool WaitForEnd(int iLimitMs)
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        if (poll(&entry, 1, iLimitMs) != 1)
+            return false;
+        char byte = 0;
+        // 0 is an orderly close and -1 a reset; a byte of data means that the connection lives.
+        return recv(m_socket, &byte, 1, 0) <= 0;
+    }
 
 private:
     static sockaddr_in Address(int iPort)
@@ -102,7 +113,7 @@
         // with Release in TearDown.
         m_pBehavior->AddRef();
         m_pBehavior->SetPortForwardingListener(&m_listener);
-        // Set before there is any tunnel, so both tests run wholly in the closing state.
+        // Set before there is any tunnel, so every test runs wholly in the closing state.
         m_pBehavior->SetClosing(true);
     }
     void TearDown() override
@@ -112,6 +123,20 @@
         // network's thread: the listener goes only once that has stopped.
         m_network.StopPolling();
         m_pBehavior->Release();
+    }
+
+    // Hands the behaviour a message of the device about the client with that token. The bytes come
+    // by value because SetAttachedData takes a writable pointer.
+    void SendFromDevice(EMonitorMessageType eType, int32_t iToken, std::string bytes = std::string())
+    {
+        SMonitorMessage message;
+        message.m_eType = eType;
+        message.m_iDeviceID = kDevice;
+        message.m_iIndex = kRule;
+        message.m_iReceiveToken = iToken;
+        if (!bytes.empty())
+            message.SetAttachedData(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        m_pBehavior->HandleMonitorCommand(message);
     }
 
     CFakeTunnelUserMonitor m_monitor;
@@ -138,17 +163,31 @@
     const int32_t iToken = CommandsOfType(m_monitor, CaptureDeviceCommandConnect)[0].iReceiveToken;
 
     // The device's data for the client goes out although the frame closes.
-    std::string answer = "from the device";
-    SMonitorMessage message;
-    message.m_eType = MonitorMessageClientData;
-    message.m_iDeviceID = kDevice;
-    message.m_iIndex = kRule;
-    message.m_iReceiveToken = iToken;
-    // The string is not const because the cast to a writable uint8_t pointer could not drop a
-    // const.
-    message.SetAttachedData(reinterpret_cast<uint8_t*>(answer.data()), static_cast<int32_t>(answer.size()));
-    m_pBehavior->HandleMonitorCommand(message);
+    const std::string answer = "from the device";
+    SendFromDevice(MonitorMessageClientData, iToken, answer);
     EXPECT_EQ(client.Receive(kTunnelTestWaitMs), answer);
+}
+
+TEST_F(ClosingBehaviorTunnels, ADisconnectEndsOnlyTheClientItNames)
+{
+    int iTcp = 0;
+    int iUdp = 0;
+    ASSERT_TRUE(m_listener.AddListener(kDevice, kRule, kProtocolTcp, iTcp, iUdp));
+    // The clients connect one after the other, so the order of the commands tells their tokens
+    // apart.
+    CLoopbackSocket leaving(SOCK_STREAM);
+    ASSERT_TRUE(leaving.Connect(iTcp));
+    ASSERT_TRUE(WaitFor([&] { return !CommandsOfType(m_monitor, CaptureDeviceCommandConnect).empty(); }));
+    CLoopbackSocket staying(SOCK_STREAM);
+    ASSERT_TRUE(staying.Connect(iTcp));
+    ASSERT_TRUE(WaitFor([&] { return CommandsOfType(m_monitor, CaptureDeviceCommandConnect).size() >= 2; }));
+    const auto connects = CommandsOfType(m_monitor, CaptureDeviceCommandConnect);
+
+    SendFromDevice(MonitorMessageClientDisconnected, connects[0].iReceiveToken);
+    EXPECT_TRUE(leaving.WaitForEnd(kTunnelTestWaitMs));
+    // The other client of the same rule keeps its connection.
+    SendFromDevice(MonitorMessageClientData, connects[1].iReceiveToken, "alive");
+    EXPECT_EQ(staying.Receive(kTunnelTestWaitMs), "alive");
 }
 
 TEST_F(ClosingBehaviorTunnels, ADevicesDatagramStillReachesTheLocalPort)
